In the client tests, the checks that a cancel, a fetch of a missing fax and a modem answer are refused each spell out the same scaffolding: attempt the request, fail the test if it goes through, catch the error, compare its kind. The few lines that differ are hard to pick out, and a kind mismatch on a cancel does not even print the client's message. State the shared expectation once and leave only what is particular to each request at these places. Keep the existing checks and went-through texts as they are.

Four places in these tests ask the same question: does this request fail with a `HylafaxError` of kind `Kind::Refused`? They are the `refused` lambda around `client.Cancel`, the fetch of `fax99999999.tif`, and the two calls of `client.Answer("ttyS0")`, one without administrative privileges and one with them. Each opens a `try`, makes the request, calls `ADD_FAILURE()` with its own text, catches the error and compares `ErrorKind()`. Only the request, the text and sometimes a further check differ.

The repetition has a cost beyond length. `ADD_FAILURE()` has to follow the request inside the `try`, and if someone copies the block and forgets it, a request that wrongly succeeds passes in silence. The copies have also drifted: the fetch and both answers print `error.what()` when the kind is wrong, while the cancel lambda compares the kind and prints nothing more. A cancel that ends in a timeout would therefore show two different kinds and not what the client said about it.

I put the common part into a function template, `ExpectRefused`, which takes the went-through text and the request as a callable. It runs the request, checks the kind in the `catch`, and returns the error. When the request goes through, it records the failure with the text and returns `std::nullopt`. A template accepts a lambda directly, so `std::function` and its header are not needed. It uses no fixture state, so it can be a free function beside the other helpers, ahead of the fixture.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception's type. These places also need the kind, and two of them need the server's reply. I also consider passing the expected words to the helper. That suits the modem check, but the cancel lambda additionally requires the whole reply to appear inside the client's message, and I do not want to impose that on the fetch and the first answer, where it is not asserted today. Returning the error lets each caller keep exactly its own checks.

The return type is `std::optional<HylafaxError>` because a request that goes through leaves no error to inspect. Today the further checks sit in the `catch` block and are skipped in that case. The cancel lambda keeps this by returning early when there is no error, and the modem check does so with an `if`. Returning an invented error instead would add a second, misleading failure about a missing word. An exception of another type is not caught by the helper, just as it is not caught by the present blocks, so it still fails the test.

Take `refused("999999", "does not exist")`. Under the present lines, a refusal by the server passes the kind comparison, and then the reply is searched for `does not exist` and the message for the reply. Under the new lines the same three checks run, the first inside `ExpectRefused` and the other two on the returned error. If the cancel went through instead, both versions would report `cancelled job 999999` and check nothing further. If it failed with `Kind::Timeout`, the kind comparison would fail in both versions, but now the output would include `error.what()`.

One thing gets slightly worse: GoogleTest reports the kind comparison and the went-through failure at the helper's line and not at the line of the calling test. The test's name is still reported, and the went-through text tells the requests apart, since the fetch, the two answers and the cancels each have their own. For a wrong kind, the client's message has to do that job. I accept this in exchange for having the pattern in one place.

No new test is needed, because the tests that use the helper exercise it. What they must keep pinning down is that a missing fax is refused, that both answers are refused, that the second answer's reply contains `ttyS0`, and that a refused cancel carries the server's words into the client's message. The client and the requests sent to the server do not change.

@@ -58,6 +58,20 @@
   // Goes by the words of the server's reply, so that only this refusal is excused and any other
   // still fails the test.
   return error.ServerReply().find("missing DIALSTRING") != std::string::npos;
+}
+
+// Expects the request to fail as Refused and hands its error back for further checks. A request
+// that goes through fails the test with the text wentThrough, and there is no error to hand back.
+template <typename Request>
+std::optional<HylafaxError> ExpectRefused(const std::string& wentThrough, const Request& request) {
+  try {
+    request();
+  } catch (const HylafaxError& error) {
+    EXPECT_EQ(error.ErrorKind(), Kind::Refused) << error.what();
+    return error;
+  }
+  ADD_FAILURE() << wentThrough;
+  return std::nullopt;
 }
 
 // Finds the server, collects the client's protocol trace and offers two views of the server's
@@ -534,14 +548,10 @@
   // Expects a refusal whose server reply contains the given words, and the whole reply inside the
   // client's message, so that the user gets to read the server's reason.
   const auto refused = [&](const std::string& jobId, const std::string& words) {
-    try {
-      client.Cancel(jobId);
-      ADD_FAILURE() << "cancelled job " << jobId;
-    } catch (const HylafaxError& error) {
-      EXPECT_EQ(error.ErrorKind(), Kind::Refused);
-      EXPECT_NE(error.ServerReply().find(words), std::string::npos) << error.ServerReply();
-      EXPECT_NE(std::string(error.what()).find(error.ServerReply()), std::string::npos);
-    }
+    const auto error = ExpectRefused("cancelled job " + jobId, [&] { client.Cancel(jobId); });
+    if (!error) return;
+    EXPECT_NE(error->ServerReply().find(words), std::string::npos) << error->ServerReply();
+    EXPECT_NE(std::string(error->what()).find(error->ServerReply()), std::string::npos);
   };
   refused("999999", "does not exist");
   // The job cancelled above is still known in the done queue, so the reply differs from the one
@@ -579,12 +589,7 @@
   // missing file below has a well-formed name and is refused as not there.
   for (const std::string name : {"../etc/hosts.hfaxd", "", "..", "a b", "x\r\nDELE y"})
     EXPECT_THROW(client.Fetch(name), HylafaxError) << name;
-  try {
-    client.Fetch("fax99999999.tif");
-    ADD_FAILURE() << "fetched a fax that is not there";
-  } catch (const HylafaxError& error) {
-    EXPECT_EQ(error.ErrorKind(), Kind::Refused) << error.what();
-  }
+  ExpectRefused("fetched a fax that is not there", [&] { client.Fetch("fax99999999.tif"); });
 }
 
 // The same request is refused twice for different reasons: first for want of administrator rights,
@@ -592,12 +597,7 @@
 // modem, which tells the two apart.
 TEST_F(HylafaxPasswordClient, AnswerNeedsAdministratorsAndIsRefusedWithoutAModem) {
   Client client(server_.Address, {server_.User, server_.Password}, Options());
-  try {
-    client.Answer("ttyS0");
-    ADD_FAILURE() << "answered without administrative privileges";
-  } catch (const HylafaxError& error) {
-    EXPECT_EQ(error.ErrorKind(), Kind::Refused) << error.what();
-  }
+  ExpectRefused("answered without administrative privileges", [&] { client.Answer("ttyS0"); });
   try {
     // A wrong administrator password is reported as a refused login, but the connection stays
     // usable: the right one is accepted on it next.
@@ -610,12 +610,10 @@
   trace_.clear();
   client.Admin(server_.AdminPassword);
   EXPECT_TRUE(Traced("-> ADMIN ****"));
-  try {
-    client.Answer("ttyS0");
-    ADD_FAILURE() << "answered on a modem that is not there";
-  } catch (const HylafaxError& error) {
-    EXPECT_EQ(error.ErrorKind(), Kind::Refused) << error.what();
-    EXPECT_NE(error.ServerReply().find("ttyS0"), std::string::npos) << error.ServerReply();
+  const auto error = ExpectRefused("answered on a modem that is not there",
+                                   [&] { client.Answer("ttyS0"); });
+  if (error) {
+    EXPECT_NE(error->ServerReply().find("ttyS0"), std::string::npos) << error->ServerReply();
   }
   // Even an administrator's modem name may not carry a line end, which would start another
   // command.
